The curve tests check a 0 Hz bell only for a finite a0 above 1, so the documented 2 Hz frequency floor could move unnoticed. Pin that floor down for the bell and both shelves, so that a changed low-frequency limit fails a test.

The section designs promise that the sine-based ones floor the frequency at 2 Hz. The present check builds `peak(fs, 0.0, 1.0, 2.0f)` and asks only that `a0` is finite and strictly above 1. That proves that some bandwidth term survives at 0 Hz, but it says nothing about which frequency the design actually uses. It also covers only the bell, although `highShelf` and `lowShelf` share its signature and are probably sine-based too, judging by how they behave with a zero gain.

Suppose the floor slips to 1 Hz or rises to 20 Hz. The bell at 0 Hz still has a small positive sine, so `a0` stays above 1 and the present check passes in both cases. With the new checks, a 1 Hz floor makes the 0 Hz section differ from the 2 Hz one, and the coefficient comparison fails. A 20 Hz floor gives the 2 Hz and 3 Hz sections the same coefficients, so the `EXPECT_NE` on `a2` fails.

I compare each design with itself at 2 Hz instead of writing out coefficient formulas, because the formulas would tie the test to one arrangement of the shelf equations, while the promise concerns only the frequency. Comparing the six coefficients is also sharper than comparing magnitudes, since `stageResponse` returns floats and such low corners hardly differ at most probe frequencies. `EXPECT_DOUBLE_EQ` is enough, because both calls should run the same arithmetic on the same floored value. I choose `a2` for the 3 Hz check because the bandwidth term should enter it whether or not a design normalises by `a0`.

The inputs are 0 Hz, the degenerate case, and 1 Hz, which is valid but still under the floor. The 3 Hz probe bounds the floor from above, so the test places it at 2 Hz or higher but below 3 Hz. The existing `a0` check stays, since it states directly why the floor exists. A trace with the design name is needed, because the three designs share one loop and a bare coefficient mismatch would not say which of them moved.

@@ -48,6 +48,16 @@
     // At the corner W = 1, so the first term vanishes and the gain is 1/r. With r = 1/0.707 that
     // is 0.707, or -3.01 dB.
     return 1.0 / std::sqrt((1.0 - w * w) * (1.0 - w * w) + r * r * w * w);
+}
+
+// Compares the raw coefficients, so two sections that differ only in scale do not count as equal.
+void expectSameStage(const RawStage& actual, const RawStage& expected) {
+    EXPECT_DOUBLE_EQ(actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ(actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
+    EXPECT_DOUBLE_EQ(actual.a0, expected.a0);
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
 }
 
 TEST(CurveShapes, StageCountsAndSingleGroup) {
@@ -273,6 +283,17 @@
     // A strict comparison, because a sine of exactly zero would leave no bandwidth term on top of
     // 1 in a0.
     EXPECT_TRUE(std::isfinite(bell.a0) && bell.a0 > 1.0);
+    // Under 2 Hz the bell and both shelves stay on their 2 Hz section; by 3 Hz they have left it.
+    struct Case {
+        const char* name;
+        RawStage (*design)(double, double, double, float);
+    };
+    for (const Case& c : {Case{"peak", &peak}, Case{"highShelf", &highShelf}, Case{"lowShelf", &lowShelf}}) {
+        SCOPED_TRACE(c.name);
+        const RawStage atFloor = c.design(fs, 2.0, 1.0, 2.0f);
+        for (const double hz : {0.0, 1.0}) expectSameStage(c.design(fs, hz, 1.0, 2.0f), atFloor);
+        EXPECT_NE(c.design(fs, 3.0, 1.0, 2.0f).a2, atFloor.a2);
+    }
 }
 
 TEST(CurveShapes, StageResponseIsTheTransferFunctionOnTheUnitCircle) {
